Reading the command line in datacheck is tangled into the start of main. The loop fills three loose locals that the rest of main then uses, and the usage message with its exit status is written out twice, once for an argument that does not fit and once for a missing package. The two copies can drift apart, and the rules for a valid command line are hard to read on their own.

Separate reading the arguments from running the check, and keep the usage message in one place. Accepted arguments, messages and exit codes must stay as they are.

At present main declares list_path, package and notes as mutable locals and fills them in a loop over argv. The last else of that loop prints the usage line to stderr and returns 2. After the loop, a separate test for an empty package prints the same usage line and returns 2 again. Only then does the real work start, with opening the requirement list. So two different questions are mixed in one block: whether the command line is acceptable, and what the program does when it is not.

The cause of the repetition is that the loop has no way to say "this does not fit" except by acting on it immediately. Both failures mean the same thing to the person running the tool, yet each carries its own copy of the message. If an option is added later, both strings need the same update, and nothing in the code would reveal that one was forgotten. The three locals also stay writable for the rest of main, although nothing should change them once the arguments are read.

I want a small function that returns either the complete set of options or nothing, and std::optional expresses exactly that. Every rejection becomes a return of std::nullopt, and main has one branch that prints the usage line and returns 2. The file already uses structured bindings, so it is built as C++17 or later, and std::optional needs only its standard header. A bool result with an output pointer would also work, and parse_requirements and model.load follow that pattern, but they have an error text to hand back as well. Here there is only one possible message, so an output parameter would add an object that the caller must not read after a failure. Merely moving the usage text into a shared constant would remove the duplicate string but leave the two exits and the loose locals.

The conditions themselves must keep their order and wording, because several small behaviours depend on them. The --list option takes the next argument whatever it looks like, so in "--list --notes game.pkg" the list path is "--notes" and notes stays false. A later --list replaces an earlier one. An empty argument, an unknown option and a second package all reach the final else. I do not want to tighten or loosen any of this here, since the purpose is only to make the code clearer.

Two inputs show that the result is the same. With "--list" as the sole argument, argc is 2 and i + 1 < argc is false at i equal to 1. The argument is not "--notes", and it starts with '-', so the present code reaches the else, prints the usage line and returns 2. In the new code the same tests lead to std::nullopt, and main prints that line and returns 2. With "--notes" alone, the loop finishes normally today and the second check catches the empty package. In the new code that check is the last test before the options are returned, and it ends in the same branch of main.

The rest of main has to follow the values to their new home. The list path is used to open the stream, in the "cannot open" message and in the call to parse_requirements. The package goes to model.load, and the notes flag decides whether the notes are printed. Holding the result as a const optional means that these uses can only read it. The default list path still comes from DATACHECK_DEFAULT_LIST, now as the initial value of a member. The new type and function belong in an unnamed namespace, so their names cannot clash with anything in the other sources of the tool.

A test should pin down the command line from outside, because the new function is local to this source. It should check that no arguments, "--notes" alone, a trailing "--list", an unknown option and two packages each give the usage line once on stderr and exit status 2. It should also check that a list path that cannot be opened still gives the "cannot open" message naming that path, again with status 2.

@@ -9,44 +9,59 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "checks.h"
 
+namespace {
+
+struct Options {
+    std::string list_path = DATACHECK_DEFAULT_LIST;
+    std::string package;
+    bool notes = false;
+};
+
+// Reads the command line; no value when it does not fit the usage.
+std::optional<Options> parse_options(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list" && i + 1 < argc) options.list_path = argv[++i];
+        else if (arg == "--notes") options.notes = true;
+        else if (options.package.empty() && !arg.empty() && arg[0] != '-') options.package = arg;
+        else return std::nullopt;
+    }
+    if (options.package.empty()) return std::nullopt;
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
-    std::string list_path = DATACHECK_DEFAULT_LIST, package;
-    bool notes = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--list" && i + 1 < argc) list_path = argv[++i];
-        else if (arg == "--notes") notes = true;
-        else if (package.empty() && !arg.empty() && arg[0] != '-') package = arg;
-        else {
-            std::fputs("Usage: datacheck [--list FILE] [--notes] PACKAGE\n", stderr);
-            return 2;
-        }
-    }
-    if (package.empty()) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
         std::fputs("Usage: datacheck [--list FILE] [--notes] PACKAGE\n", stderr);
         return 2;
     }
-    std::ifstream in(list_path, std::ios::binary);
+    std::ifstream in(options->list_path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "datacheck: %s: cannot open\n", list_path.c_str());
+        std::fprintf(stderr, "datacheck: %s: cannot open\n", options->list_path.c_str());
         return 2;
     }
     std::stringstream text;
     text << in.rdbuf();
     datacheck::RequirementList list;
     std::string error;
-    if (!datacheck::parse_requirements(text.str(), list_path, &list, &error)) {
+    if (!datacheck::parse_requirements(text.str(), options->list_path, &list, &error)) {
         std::fprintf(stderr, "datacheck: %s\n", error.c_str());
         return 2;
     }
     datacheck::PackageModel model;
-    if (!model.load(package, &error)) {
+    if (!model.load(options->package, &error)) {
         std::fprintf(stderr, "datacheck: %s\n", error.c_str());
         return 2;
     }
@@ -56,7 +71,7 @@
     for (const auto &[area, count] : report.areas) {
         std::printf("%-14s %8d %8d %10d\n", area.c_str(), count.present, count.missing, count.missing_landed);
     }
-    if (notes) {
+    if (options->notes) {
         for (const datacheck::Problem &p : report.notes) std::printf("note: %s: %s\n", p.where.c_str(), p.message.c_str());
     }
     for (const datacheck::Problem &p : report.errors) std::printf("error: %s: %s\n", p.where.c_str(), p.message.c_str());
